The property list tests cannot tell some mistakes apart. In the sample list every filter case has the same input and output value, so a parser that swapped them would still pass. The parsed properties are counted but not compared with what was written, and no list names both an x64 and an ARM64 entry point. Please check that each record comes back with its own contents, that differing filter cases and both entry points stay separate, that a list cut at any length is refused, and that the reason fits the record where a cut or a low count falls.

The main test parses the full sample list and checks that `pipl.properties` holds 11 entries. That is only a count. A parser that stored the wrong key next to the right data, or that kept the data of one record twice, would still produce 11 entries. Some of those mistakes would show up in fields such as `kind`, but a property that ends up only in the `properties` vector has no such second check.

The filter case table has a similar blind spot. `brightfade_like` writes input 4 and output 4 for all seven cases, and only the flags alternate between 0x0E and 0x06. If the parser read the two matting bytes in the wrong order, each case would still come back as 4 and 4. Cases 2 and 3 also carry identical bytes, so a mix-up between them could not be noticed either.

The entry points are the third gap. The ARM64 test builds a list whose only entry point key is `wa64` and checks that the x64 field stays empty. What it cannot show is that two names in one list stay apart. `entry_point_for_this_machine` is meant to choose the one for the machine the program is built for, and that choice only means something when both names are present and different.

What the first gap needs is for the builder to remember what it wrote. I give `PiplBuilder` a `records` vector, in which each entry holds the key, the offset of the record's header and the data. `add` pushes the entry before it appends any bytes, so `bytes.size()` at that moment is exactly the offset where the record starts. None of the bytes change, and the calls to `add` stay as they are.

The alternative is to write the expected keys, offsets and data by hand in each test. That would duplicate the sample list, and the offsets would need recalculating whenever a string in it changes its padded length. Another way is to walk the finished bytes in the test and decode the record headers there. That would amount to a second parser inside the test, which could share a misunderstanding with the real one. Recording the arguments as they arrive avoids both problems.

With the records available, the main test can compare each parsed property with the record at the same index. It expects the vendor `8BIM`, because `add` writes that signature, then the recorded key, an id of 0 for the zero word, and the recorded data. I turn the count check into an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the end of a short one. A `SCOPED_TRACE` with the key makes a failure say which property was wrong.

For the filter cases I want a single place that turns `FilterCaseHandling` values into the bytes of a `fici` property. `filter_case_bytes` writes input, output, flags and a zero byte for each case. The sample list uses it too, and its data is still 28 bytes with the same values as before. The new test then passes its own table through the same helper and compares every field of every case with what went in.

The values in that table matter. I use `c % 5` for the input and `(c + 2) % 5` for the output, which stay within the 0 to 4 range that `FilterCaseHandling` documents, and the flags equal the case number. Case 1 is therefore input 1, output 3, flags 1, and case 5 is input 0, output 2, flags 5. With the sample list, a parser that swapped the first two bytes would report 4 and 4 for case 1 and pass. With the new table it would report input 3 and output 1, and fail. Cases 1 and 6 share their matting values, but their flags are 1 and 6, so even those two cannot be confused.

The test with both entry points uses the names `MainX64` and `MainArm64`. It checks the two fields, the choice for this machine and the two lines of the description. I follow the assumption that the ARM64 test already states in a comment, namely that these tests run on x86-64, so the chosen name is `MainX64`. I look for the two description lines separately, because this test is about the names and not about where the lines stand relative to each other.

Cut lists deserve a sweep instead of a few chosen lengths. A cut can fall inside the header, inside a record header or inside the data, and a proper prefix of the sample list always lacks bytes that its count of 11 properties calls for. The sweep therefore starts at 0 bytes and stops one byte before the full length, expecting a refusal and a reason that is not empty each time. The header promises a reason when a list is malformed, so an empty error string would be a fault as well. Each round uses a fresh `Pipl` and a fresh error string, so that a reason left over from the previous length cannot satisfy the check.

The sweep does not check the wording, since the right reason depends on where the cut falls. At record boundaries the right reason is clear, and that is where I pin it down. The `kind` record starts at offset 10, directly after the header. A list cut to 26 bytes keeps the 16-byte record header but loses the data, so the reason should say that `'kind'` claims 4 bytes, past the end. A list cut to 10 bytes has no record left at all, so the reason should name property 1 of 11. The `name` record starts at offset 30, which is 10 plus 16 plus 4, and its two cuts follow the same pattern.

The opposite mistake is a count that is too low. With the count set to 10, the `fici` record is left over, which is a 16-byte header and 28 bytes of data. The expected reason is 44 bytes after the last property. I run this for every count from 1 to 10 and take the leftover size from the recorded offset. I leave out 0, because a list without any property also has no `kind`, and I do not know which of the two reasons the parser gives first.

The wording of these reasons is the part I am least sure of. The parser probably builds them from the property number, the key and the length in the same way for every record, but that still has to be confirmed by running the tests. I search for the telling part of the message and do not compare the whole string, so any text around it stays free to change.

Finally, the comment at the top of the file lists what the cases cover, so it has to mention the list with both entry points, the differing filter cases and the systematic cuts. The checks on malformed lists stay as they are. They break single fields in ways that the record loop does not, such as the list without a `kind` property, so the two tests complement each other.

@@ -3,8 +3,9 @@
  * is a 10-byte header with the property count at offset 6, followed by one record per property: a
  * signature, a key, a zero word, a data length, then the data. A list shaped like the module's own
  * checks every field the host reads and the text description. Further cases cover a list that
- * names only an ARM64 entry point, and lists that are cut short, too long or malformed, which must
- * be refused.
+ * names only an ARM64 entry point, one that names both entry points, filter cases that all differ,
+ * and lists that are cut short, too long or malformed, which must be refused. The list is cut at
+ * every length, and the reason is checked for a cut or a low count at each record.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
     // each property.
     std::vector<uint8_t> bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     int32_t count = 0;
+    // What each add wrote, in order, so that a test can compare it with what the parser read, or
+    // cut the list at a known place.
+    struct Record {
+        std::string key;
+        size_t start; // the offset of the 16-byte record header in bytes
+        std::vector<uint8_t> data;
+    };
+    std::vector<Record> records;
 
     // Writes the least significant byte first, so every field built here is little-endian.
     void int32(uint32_t value, std::vector<uint8_t>& to) {
@@ -35,6 +44,7 @@
     // Each property costs 16 bytes of record header plus its data, appended as given with no
     // padding. The count is updated on every call, so the list is complete after any add.
     PiplBuilder& add(const char* key, const std::vector<uint8_t>& data) {
+        records.push_back({key, bytes.size(), data});
         int32(code("8BIM"), bytes);
         int32(code(key), bytes);
         int32(0, bytes);
@@ -71,14 +81,24 @@
     return {uint8_t(c[3]), uint8_t(c[2]), uint8_t(c[1]), uint8_t(c[0])};
 }
 
-// The 28-byte 'fici' holds seven 4-byte filter cases: input 4, output 4, flags 0x0E for cases 2,
-// 3, 5 and 7 or 0x06 for the others, then a zero byte.
+// The data of a 'fici' property: for each case, starting with case 1, the input, output and flags
+// bytes, then a zero byte.
+std::vector<uint8_t> filter_case_bytes(const std::vector<FilterCaseHandling>& cases) {
+    std::vector<uint8_t> data;
+    for (const FilterCaseHandling& c : cases)
+        data.insert(data.end(), {c.input, c.output, c.flags, 0});
+    return data;
+}
+
+// The 28-byte 'fici' holds seven 4-byte filter cases: input 4, output 4, and flags 0x0E for cases
+// 2, 3, 5 and 7 or 0x06 for the others.
 PiplBuilder brightfade_like() {
-    std::vector<uint8_t> fici;
+    std::vector<FilterCaseHandling> cases;
     for (int c = 1; c <= 7; ++c) {
         const bool selection = c == 2 || c == 3 || c == 5 || c == 7;
-        fici.insert(fici.end(), {4, 4, uint8_t(selection ? 0x0E : 0x06), 0});
-    }
+        cases.push_back({4, 4, uint8_t(selection ? 0x0E : 0x06)});
+    }
+    const std::vector<uint8_t> fici = filter_case_bytes(cases);
     PiplBuilder b;
     b.add("kind", code_bytes("8BFM"))
         .add("name", PiplBuilder::pascal("Brightfade..."))
@@ -108,7 +128,16 @@
     Pipl pipl;
     std::string error;
     ASSERT_TRUE(parse(b.bytes, pipl, error)) << error;
-    EXPECT_EQ(pipl.properties.size(), 11u);
+    ASSERT_EQ(pipl.properties.size(), 11u);
+    ASSERT_EQ(b.records.size(), pipl.properties.size());
+    // Each property comes back in the order it was added, with its data exactly as written.
+    for (size_t i = 0; i < b.records.size(); ++i) {
+        SCOPED_TRACE(b.records[i].key);
+        EXPECT_EQ(pipl.properties[i].vendor, "8BIM");
+        EXPECT_EQ(pipl.properties[i].key, b.records[i].key);
+        EXPECT_EQ(pipl.properties[i].id, 0);
+        EXPECT_EQ(pipl.properties[i].data, b.records[i].data);
+    }
     EXPECT_EQ(pipl.kind, "8BFM");
     EXPECT_EQ(pipl.menu_name, "Brightfade...");
     EXPECT_EQ(pipl.category, "brightfade.example");
@@ -132,6 +161,27 @@
     EXPECT_EQ(pipl.filter_cases[4].flags, 0x0E);
 }
 
+TEST(Pipl, EachFilterCaseKeepsItsOwnHandling) {
+    // Input and output differ within every case, and the flags are the case number, so no two
+    // bytes or cases can be exchanged unnoticed.
+    std::vector<FilterCaseHandling> cases;
+    for (int c = 1; c <= 7; ++c)
+        cases.push_back({uint8_t(c % 5), uint8_t((c + 2) % 5), uint8_t(c)});
+    const PiplBuilder b = PiplBuilder()
+                              .add("kind", code_bytes("8BFM"))
+                              .add("fici", filter_case_bytes(cases));
+    Pipl pipl;
+    std::string error;
+    ASSERT_TRUE(parse(b.bytes, pipl, error)) << error;
+    ASSERT_EQ(pipl.filter_cases.size(), 7u);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i + 1));
+        EXPECT_EQ(pipl.filter_cases[i].input, cases[i].input);
+        EXPECT_EQ(pipl.filter_cases[i].output, cases[i].output);
+        EXPECT_EQ(pipl.filter_cases[i].flags, cases[i].flags);
+    }
+}
+
 TEST(Pipl, Description) {
     Pipl pipl;
     std::string error;
@@ -169,6 +219,22 @@
         << text;
 }
 
+TEST(Pipl, AListWithBothEntryPointsKeepsThemApart) {
+    const PiplBuilder b = PiplBuilder()
+                              .add("kind", code_bytes("8BFM"))
+                              .add("8664", PiplBuilder::c_string("MainX64"))
+                              .add("wa64", PiplBuilder::c_string("MainArm64"));
+    Pipl pipl;
+    std::string error;
+    ASSERT_TRUE(parse(b.bytes, pipl, error)) << error;
+    EXPECT_EQ(pipl.entry_point_x86_64, "MainX64");
+    EXPECT_EQ(pipl.entry_point_arm64, "MainArm64");
+    EXPECT_EQ(entry_point_for_this_machine(pipl), "MainX64"); // these tests run on x86-64
+    const std::string text = describe_pipl(pipl);
+    EXPECT_NE(text.find("entry point (x64): MainX64\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("entry point (ARM64): MainArm64\n"), std::string::npos) << text;
+}
+
 TEST(Pipl, MalformedListsAreRefused) {
     Pipl pipl;
     std::string error;
@@ -220,3 +286,44 @@
     // A list without 'kind' is refused even if its other properties parse.
     refused(PiplBuilder().add("name", PiplBuilder::pascal("x")).bytes, "no 'kind' property");
 }
+
+TEST(Pipl, AListCutAtAnyLengthIsRefused) {
+    const std::vector<uint8_t> good = brightfade_like().bytes;
+    for (size_t size = 0; size < good.size(); ++size) {
+        std::vector<uint8_t> bytes = good;
+        bytes.resize(size);
+        // Fresh for every length, so that an earlier reason cannot stand in for a missing one.
+        Pipl pipl;
+        std::string error;
+        EXPECT_FALSE(parse(bytes, pipl, error)) << "cut to " << size << " bytes";
+        EXPECT_FALSE(error.empty()) << "cut to " << size << " bytes";
+    }
+}
+
+TEST(Pipl, RefusalsFitTheRecordWhereTheListBreaks) {
+    const PiplBuilder b = brightfade_like();
+    auto refused = [](const std::vector<uint8_t>& bytes, const std::string& why) {
+        Pipl pipl;
+        std::string error;
+        EXPECT_FALSE(parse(bytes, pipl, error)) << why;
+        EXPECT_NE(error.find(why), std::string::npos) << "wanted: " << why << "\ngot: " << error;
+    };
+    for (size_t i = 0; i < b.records.size(); ++i) {
+        const PiplBuilder::Record& record = b.records[i];
+        std::vector<uint8_t> bytes = b.bytes;
+        // The record header is whole, but all of its data is gone.
+        bytes.resize(record.start + 16);
+        refused(bytes, "'" + record.key + "' claims " + std::to_string(record.data.size()) +
+                           " bytes, past the end");
+        // The record is gone altogether, while the count still includes it.
+        bytes.resize(record.start);
+        refused(bytes, "property " + std::to_string(i + 1) + " of 11 runs past the end");
+    }
+    // A count that is too low leaves the records after it over. It starts at 1 to keep 'kind'.
+    for (size_t count = 1; count < b.records.size(); ++count) {
+        std::vector<uint8_t> bytes = b.bytes;
+        bytes[6] = static_cast<uint8_t>(count);
+        const size_t left = bytes.size() - b.records[count].start;
+        refused(bytes, std::to_string(left) + " bytes after the last property");
+    }
+}
